The batch cancel tests can hide the reason for a failure, and in one place they can pass for the wrong reason. A status command that fails counts as "no batch entry", so the closing check that the entry is gone would accept it. A run that ends too early does not say how it ended, and input files that could not be written go unnoticed. Make these failures state their cause, including a missing session folder, a cancel that reached nothing in the stack test, and the names of unexpected files in the results folder.

The most serious weakness is in `batch_progress`. It returns `std::nullopt` when `status` fails and again when `status` succeeds without a matching entry. The last check of the thousand-file test compares that value with `std::nullopt` to prove that the entry went away with the run. If `status` failed at that moment, the comparison would hold and the test would pass without having looked at any progress.

I therefore want `batch_progress` to keep the two outcomes apart. The file's own convention is that the outer result says whether a command worked and the inner value is its answer. A `Result<std::optional<std::uint64_t>>` fits that: an error is the failure of `status`, an empty optional means there is no such entry, and a number is the progress. The comment above the function currently defends treating the first two alike, so it has to change too.

The alternative is to call `ADD_FAILURE` inside `batch_progress` and leave its return type alone. That is wrong for the polls, which call it repeatedly while the run is working. Today a failed `status` during a poll only means another try, and I do not want one failed attempt to fail the test if a later one succeeds. The decision belongs to the caller, so the function has to hand the error over.

For the two waits I put a small `poll` lambda between `batch_progress` and the conditions. It answers `std::nullopt` on an error, so each wait keeps its present condition, but it also stores the error text in `status_error`. A successful call sets that text back to "none". If a wait gives up, the message can then say whether `status` was failing at the end or was working and simply showed no progress.

Take a concrete case for the closing check. Suppose `status` fails after the run with the text "x". Under the present lines `batch_progress` gives `std::nullopt`, `EXPECT_EQ` compares it with `std::nullopt`, and the check passes. Under the new lines `after` holds an error, `ASSERT_TRUE` fails, and the message reads "status failed after the run: " followed by the error. If `status` works and the entry is gone, both versions pass. If the entry is still there at 100, both versions fail.

The second gap is the early end. Both waits also stop when `finished()` is true, and the assertions after them report only that the run ended before its progress was seen or moved. Such a run may have failed as a whole, may have had every file fail quickly, or may simply have been too fast. Each of these needs a different repair, and the answer is already in the future. A run that failed with the text "y" now gives "the run ended before its progress was seen: it failed, y", where today the message stops before the colon. A run that completed reports its done, flagged and failed counts.

Reading that answer needs some care, because `run.get()` takes the result out of the future and may be called only once. The `ending` lambda does exactly that, so it is safe only in the message of an assertion that leaves the test. GoogleTest evaluates the streamed operands only when the check fails, so on the normal path `ending` never runs and the later `run.get()` still finds its result. Both uses are in `ASSERT_FALSE(finished())`, where the future is already ready, so the call cannot block either. I note the restriction in a comment beside the lambda.

The inputs are the third gap. Both tests write through `std::ofstream` and never look at the stream afterwards. On a full disk the thousand-file test would start over missing or short files, and the resulting failure would seem to be the fault of the batch code. A helper, `wrote`, writes the text, closes the stream and only then tests it, because buffered data may fail to reach the disk as late as the close. It returns an `::testing::AssertionResult` that names the path, so `ASSERT_TRUE` stops the test at the real cause.

The content of the inputs must not change, since the timing of a cancel depends on the amount of work. For `i` equal to 7 the first test still writes the header `id,amount`, then `7,1` and `7,2`. In the stack test, file 1 at row 0 still begins with `5000,0,r0`. The stack inputs are now built as a string of 5,000 rows before being written, which costs a little memory for one file at a time. That seems a fair price for having the check in one place.

`working_left` dereferences `st.tabs.env.session()` without asking whether there is a session folder. If there were none, the dereference would be invalid and the test might crash or list something meaningless. I bind the value, test it, and record a failure before returning the empty set. Returning the empty set alone would be harmful, because the callers compare with an empty set and would pass. With `ADD_FAILURE` the test fails even though that comparison holds.

The folder checks need better messages as well. After the batch run, the test compares the number of directory entries with `written`, and a mismatch prints two numbers only. I keep that count and add a set of the folder's names from which every output named by a result is erased. If one stray file called `f0500.tmp` were left, the count would say that the numbers differ by one, while the new comparison prints the stray name. Files that were not written have an empty `written`, whose file name is empty too, so erasing it does nothing.

In the stack test the corresponding count can become a comparison of names. `support::names_in` already gives a sorted list, so comparing it with the single name `all.csv` requires everything that the count of 1 required and also fixes which file it is. This cannot reject a correct result, because the destination was written as `all.csv` before the stack began and the check just above reads it back. Before that read I also assert that the file opened, since a missing destination would otherwise show up as empty text instead of "old\n".

The stack test also ignores the inner value of `cancel`. The thousand-file test checks it, and here a false answer means that no running work was reached, which explains whatever follows. This expectation adds no new race: if the stack ended first, the test already fails, because it requires the error text "cancelled", and that can only come from a cancel that reached the work. I use `EXPECT_TRUE` so that the result of the stack is still examined. If the stack did complete, the message now includes its row and file counts.

The change stays within this test file and relies on helpers and result fields the program already has. The cases themselves act as the regression check: on a healthy program the conditions of both waits, the cancel and the existing bounds are as before. The one new demand I infer rather than prove is that `status` succeeds after the run. It has to succeed during the run for progress to be seen at all, and the test opens no tab in between, so it should probably hold.

@@ -22,11 +22,22 @@
 namespace fs = std::filesystem;
 using test::eventually;
 
-// Finds the progress entry called "batch" that belongs to no tab. It gives nullopt both when
-// status fails and when there is no such entry, so callers that poll it treat the two alike.
-std::optional<std::uint64_t> batch_progress(AppState& st) {
+// Writes one file and names the path when that fails, so that a full disk is not taken for a fault
+// of the work under test. Closing comes before the check because buffered text can fail that late.
+::testing::AssertionResult wrote(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path.string();
+}
+
+// Finds the progress entry called "batch" that belongs to no tab. The inner value is nullopt when
+// there is no such entry. A failure of status is handed on as the error, so that it cannot pass for
+// a batch that has ended.
+Result<std::optional<std::uint64_t>> batch_progress(AppState& st) {
   auto s = status(st);
-  if (!s) return std::nullopt;
+  if (!s) return std::unexpected(s.error());
   for (const auto& p : s->progress)
     if (p.name == "batch" && !p.tab) return p.done;
   return std::nullopt;
@@ -36,7 +47,13 @@
 // not a count, lets a failed comparison print what was left behind.
 std::set<std::string> working_left(AppState& st) {
   std::set<std::string> out;
-  for (const auto& entry : fs::directory_iterator(*st.tabs.env.session())) {
+  const auto& session = st.tabs.env.session();
+  if (!session) {
+    // The empty set alone would look like a clean folder to the caller.
+    ADD_FAILURE() << "there is no session folder to look for working files in";
+    return out;
+  }
+  for (const auto& entry : fs::directory_iterator(*session)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("zarnu-batch-") || name.starts_with("zarnu-stack-")) out.insert(name);
   }
@@ -58,7 +75,8 @@
     char name[32];
     // The zero padding makes name order match number order, from f0000.csv to f0999.csv.
     std::snprintf(name, sizeof name, "f%04zu.csv", i);
-    std::ofstream(in / name) << "id,amount\n" << i << ",1\n" << i << ",2\n";
+    const std::string id = std::to_string(i);
+    ASSERT_TRUE(wrote(in / name, "id,amount\n" + id + ",1\n" + id + ",2\n"));
   }
   auto recipe = state::Recipe::from_text(R"({"ops":[{"type":"sort","col":"amount","desc":true}]})");
   ASSERT_TRUE(recipe) << recipe.error();
@@ -75,19 +93,41 @@
   // A wait of zero seconds only asks for the state and never blocks. It also lets the polls below
   // stop early if the run ends.
   const auto finished = [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  // Says how a run that ended too early went. It takes the result out of the future, so only the
+  // message of an assertion that leaves the test may call it.
+  const auto ending = [&]() -> std::string {
+    auto ended = run.get();
+    if (!ended) return "it failed, " + ended.error().text;
+    return std::to_string(ended->done) + " files done, " + std::to_string(ended->flagged) + " flagged, " +
+           std::to_string(ended->failed) + " failed";
+  };
+  // A poll tries again after a failed status, but keeps its text for the message of a wait that
+  // gives up.
+  std::string status_error = "none";
+  const auto poll = [&]() -> std::optional<std::uint64_t> {
+    auto now = batch_progress(st);
+    if (!now) {
+      status_error = now.error().text;
+      return std::nullopt;
+    }
+    status_error = "none";
+    return *now;
+  };
   std::optional<std::uint64_t> first;
   ASSERT_TRUE(eventually([&] {
-    first = batch_progress(st);
+    first = poll();
     return (first && *first >= 1) || finished();
-  }));
+  })) << "no progress was seen, last status error: "
+      << status_error;
   // A run that has already ended would make the cancel below prove nothing, so the test stops
   // here.
-  ASSERT_FALSE(finished()) << "the run ended before its progress was seen";
+  ASSERT_FALSE(finished()) << "the run ended before its progress was seen: " << ending();
   EXPECT_TRUE(eventually([&] {
-    auto now = batch_progress(st);
+    auto now = poll();
     return (now && *now > *first) || finished();
-  }));
-  ASSERT_FALSE(finished()) << "the run ended before its progress moved";
+  })) << "progress did not pass "
+      << *first << ", last status error: " << status_error;
+  ASSERT_FALSE(finished()) << "the run ended before its progress moved: " << ending();
   auto cancelled = cancel("batch", st);
   ASSERT_TRUE(cancelled) << cancelled.error();
   // The outer result says whether the command worked, the inner value is its answer.
@@ -124,10 +164,18 @@
   // Counting what is in the folder catches a partly written output that no entry mentions.
   EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator())),
             written);
+  // The count cannot say which file is too many, so the outputs that no entry names are compared
+  // by name as well.
+  std::set<std::string> unnamed;
+  for (const auto& name : support::names_in(out.path())) unnamed.insert(name);
+  for (const auto& file : result->files) unnamed.erase(fs::path(file.written).filename().string());
+  EXPECT_EQ(unnamed, std::set<std::string>{});
   EXPECT_EQ(working_left(st), std::set<std::string>{});
   // The progress entry must go away with the run, or status would keep showing a batch that has
   // ended.
-  EXPECT_EQ(batch_progress(st), std::nullopt);
+  auto after = batch_progress(st);
+  ASSERT_TRUE(after) << "status failed after the run: " << after.error();
+  EXPECT_EQ(*after, std::nullopt);
 }
 
 }  // namespace
@@ -142,31 +190,36 @@
   // 200 files of 5,000 rows make a million rows, which keeps the stack busy while the cancel
   // arrives. The ids run on from file to file, from 0 to 999,999.
   for (int i = 0; i < 200; ++i) {
-    std::ofstream file(in / ("f" + std::to_string(1000 + i) + ".csv"));
-    file << "id,amount,region\n";
-    for (int row = 0; row < 5000; ++row) file << i * 5000 + row << "," << row % 97 << ",r" << row % 13 << "\n";
+    std::string text = "id,amount,region\n";
+    for (int row = 0; row < 5000; ++row)
+      text += std::to_string(i * 5000 + row) + "," + std::to_string(row % 97) + ",r" + std::to_string(row % 13) + "\n";
+    ASSERT_TRUE(wrote(in / ("f" + std::to_string(1000 + i) + ".csv"), text));
   }
   const fs::path dest = out / "all.csv";
-  std::ofstream(dest) << "old\n";
+  ASSERT_TRUE(wrote(dest, "old\n"));
   const ReadCheck any = [](const std::string&) -> Done { return {}; };
 
   auto stack = std::async(std::launch::async, [&] { return batch_stack(in.path(), dest, true, true, st, any); });
   // A stack is registered under "batch" as well, and it can only be cancelled once it is there.
   // The second condition ends the wait if the stack finishes first.
   ASSERT_TRUE(eventually(
-      [&] { return running(st, "batch") || stack.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+      [&] { return running(st, "batch") || stack.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      << "the stack was neither registered for cancelling nor finished";
   auto cancelled = cancel("batch", st);
   ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_TRUE(*cancelled) << "the cancel reached no running work";
   auto result = stack.get();
-  ASSERT_FALSE(result) << "the stack ended before the cancel";
+  ASSERT_FALSE(result) << "the stack ended before the cancel, with " << result->rows << " rows from "
+                       << result->files << " files";
   EXPECT_EQ(result.error().text, "cancelled");
   std::ifstream back(dest);
+  ASSERT_TRUE(back) << "could not open " << dest.string();
   // The old text must survive, so rows may not be written straight into the destination before the
   // stack is complete.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "old\n");
   EXPECT_EQ(working_left(st), std::set<std::string>{});
-  // Only all.csv may be in the folder, so no temporary file was left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+  // Only all.csv may be in the folder. Comparing names shows any temporary file left beside it.
+  EXPECT_EQ(support::names_in(out.path()), std::vector<std::string>{"all.csv"});
 }
 
 }  // namespace
